When a read of the lists is slow, stops early or fails, nothing shows how the input was divided into windows and parts. A failure carries the entry, the line and the token or errno, but not which part stopped. A list read to the end of its input simply ends, without saying where. Setting the environment variable MATCHCOUNT_TRACE_WINDOWS to a non-empty value should print on stderr each window opened, what each of its parts read and how long it took, and why the reading stopped. Without the variable, output, results and failures must stay as they are.

The windowed reading makes several decisions per window and keeps none of them. It computes how many bytes to request, receives a length from the source, reads the parts either on the team or in turn on the caller, and merges the part results in input order. The caller gets a Status at the end and nothing else. That is enough for an error message, but it does not help someone who wants to know why a read was slow or why it ended where it did.

The information already exists at the right moments. In read_parts, the vector done holds the time at which each part finished, measured from the start of the window, and it goes only to source_.took. The byte count that source_.aim returns is a local of the lambda. The count and the stop of each part sit in its PartResult. So the need is to report these values before they are overwritten or dropped, and not to measure anything new.

The quietest case is a read with kEveryNumber. If source_.open returns 0 without an error, read_window sets ended_ and returns success. If order.ended is set, the reading also ends in success, because the failure branch applies only when entries_ is not kEveryNumber. PartSource can end the input at a Ctrl-Z inside a part, so a list may be shorter than its file suggests and the run still looks perfectly normal. The trace should therefore tell an end between windows from an end inside a part.

I want this to be opt-in and controlled from outside the process. read_windows is called both for the two lists with a known size and for a whole list, and its signature has to stay as it is, so a flag passed down by callers is not available here. An environment variable reaches both uses without touching them. I treat an empty value as unset, so that a script can switch the trace off by clearing the variable.

The output goes to stderr, because stdout probably carries the program's result. I build each line as a std::string and write it with one fputs. That avoids printf format specifiers for 64-bit integers, which differ between platforms, and it keeps the text of a line together.

Threads are the main thing to get right. The lambda read_part may run on several threads at once, so printing from inside it would mix the lines of different parts and add stream locking to the time being measured. Instead, each part only stores its byte count in its own PartReading, next to the result it already writes there. The lines are printed after source_.took(done), when every part has finished, in part order and on the caller's thread.

The line for a window is different, since it should appear before its parts are read. If a pipe stalls while a part is being read or a part throws, the last line on stderr then names the window that was under way. In the throwing case there are no part lines and no closing line for that window, which I accept, because the exception itself still propagates as it does now. To report the requested size I need it as a value, so the expression passed to source_.open becomes a local named asked. It is still the smaller of window_ and the larger of kept and tuning::kReadAhead.

The closing line has to cover each way the reading can return. A failed open reports a failed read, a zero length without an error reports the end of the input between windows, order.failed names the part and what stopped it, and order.ended reports an end inside a part. When the loop in read finishes and ended_ is false, all the entries wanted have been read, and that is reported there. Checking ended_ at that point prevents a second closing line in the kEveryNumber cases, where the end has already been reported.

Take an input of nine bytes, "12 7 x 3" and a newline, read by a team of one part, and suppose the source opens all nine bytes as one window. Today the caller gets a not_integer failure with entry 2 and the token x, and nothing more. With the variable set, the same failure comes back, and stderr also shows window 1 from entry 0 with 9 bytes received, then part 0 with 9 bytes and 2 numbers, stopped at a token that is no integer. The closing line reads "part 0 stopped at a token that is no integer; windows: 1, bytes: 9, entries: 2".

Now take a whole list in which a part holds 12 and 7 and the input then ends inside that part, at a Ctrl-Z on a system that reads text that way. Today read returns success and nothing indicates that the bytes after that point were ignored. With the variable set, it still returns success, and the closing line starts with "the input ended inside a part" and gives entries: 2. If the same input simply ran out, the next open would return 0 and the line would say that the input ended between windows.

The closing line must use the right entry count. On a failed part, or an end inside a part, have_ has not yet advanced past the current window, so I pass order.have, which is the same number the Failure carries in its entry. In the other cases have_ is already correct. The byte total adds up the lengths of the windows opened, so it may include bytes past the last entry, and it should not be read as the size of the lists.

With the variable unset, the remaining cost is small: one getenv for each reading, two counters and a short loop of early returns per window, and one short string when a part fails. Nothing is added per number. The trace never influences asked, the way parts are shared out, or any Status, so results and failures are the same whether it is on or off. The text is meant for people, and I do not intend it as a stable format for scripts.

A test should run the same input with the variable unset and set, and compare the Status and the numbers received, which must be equal. With it unset, or set to an empty string, the reading should write nothing to stderr. With it set, a bad token should give exactly one closing line naming the stopped part, and a kEveryNumber read should give exactly one closing line as well. Checks on the times should go no further than their presence, since their values vary from run to run.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/part_source.hpp"
@@ -19,6 +23,67 @@
   PartSource source;
   Reader reader{[this](char* into, std::size_t size) { return source.read(into, size); }};
   PartResult result;
+  std::uint64_t bytes = 0;  // how many of the window's bytes the part holds
+};
+
+// What stopped the reading of a part, in the words of the trace.
+const char* name_of(Read stop) {
+  switch (stop) {
+    case Read::number:
+      return "a number";
+    case Read::ended:
+      return "its end";
+    case Read::not_integer:
+      return "a token that is no integer";
+    case Read::out_of_range:
+      return "a number out of range";
+    case Read::failed:
+      return "a failed read";
+  }
+  return "an unknown result";
+}
+
+// Tells on stderr how the input was cut into windows and parts, and why the reading stopped,
+// where the environment sets MATCHCOUNT_TRACE_WINDOWS to anything but an empty string. Used on
+// the caller's thread alone, so that the lines of parts never mix.
+class WindowTrace {
+ public:
+  // A window of `length` bytes is open, where `asked` were asked for, at entry `have`.
+  void open(std::uint64_t have, std::uint64_t asked, std::uint64_t length, bool shared) {
+    ++windows_;
+    bytes_ += length;
+    if (!on_) return;
+    write("window " + std::to_string(windows_) + " from entry " + std::to_string(have) +
+          ": asked for " + std::to_string(asked) + " bytes, got " + std::to_string(length) +
+          (shared ? ", read on the team" : ", read on the caller"));
+  }
+
+  // Part p of the window is read, and was done so long after the window's start.
+  void part(unsigned p, const PartReading& reading, WindowSource::Duration done) const {
+    if (!on_) return;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(done);
+    write("  part " + std::to_string(p) + ": " + std::to_string(reading.bytes) + " bytes, " +
+          std::to_string(reading.result.count) + " numbers, stopped at " +
+          name_of(reading.result.stop) + " after " + std::to_string(us.count()) + " us");
+  }
+
+  // The reading is over, with `have` entries read.
+  void stop(std::string_view why, std::uint64_t have) const {
+    if (!on_) return;
+    write(std::string{why} + "; windows: " + std::to_string(windows_) +
+          ", bytes: " + std::to_string(bytes_) + ", entries: " + std::to_string(have));
+  }
+
+ private:
+  static bool wanted() {
+    const char* set = std::getenv("MATCHCOUNT_TRACE_WINDOWS");  // NOLINT(concurrency-mt-unsafe)
+    return set != nullptr && *set != '\0';
+  }
+  static void write(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+  bool on_ = wanted();
+  std::uint64_t windows_ = 0;  // windows opened
+  std::uint64_t bytes_ = 0;    // bytes they held
 };
 
 class WindowedReading {
@@ -42,6 +107,8 @@
       Status status = read_window();
       if (!status.ok()) return status;
     }
+    // An end of the input was traced where it was met.
+    if (!ended_) trace_.stop("every entry wanted is read", have_);
     return {};
   }
 
@@ -53,15 +120,20 @@
     // windows keep to those in the same way.
     const std::uint64_t only_entries = 2 * (entries_ - have_) - 1;
     const std::uint64_t kept = 2 * sink_.keep_to(have_) - 1;
-    const std::uint64_t length = source_.open(
-        std::min(window_, std::max<std::uint64_t>(kept, tuning::kReadAhead)), only_entries);
+    const std::uint64_t asked =
+        std::min(window_, std::max<std::uint64_t>(kept, tuning::kReadAhead));
+    const std::uint64_t length = source_.open(asked, only_entries);
     if (length == 0) {
-      if (source_.error() != 0)
+      if (source_.error() != 0) {
+        trace_.stop("a read for the next window failed", have_);
         return Failure{.kind = Failure::Kind::read_error, .error = source_.error()};
+      }
       ended_ = true;
+      trace_.stop("the input ended between windows", have_);
       if (entries_ == kEveryNumber) return {};
       return Failure{.kind = Failure::Kind::ended, .entry = have_};
     }
+    trace_.open(have_, asked, length, source_.shared());
     sink_.open(have_, length <= kept);
     read_parts(length);
     std::vector<PartResult> results(parts_.size());
@@ -69,10 +141,14 @@
     const InOrder order = in_order(results, have_, entries_);
     if (order.failed) {
       PartReading& part = *parts_[*order.failed];
+      trace_.stop("part " + std::to_string(*order.failed) + " stopped at " +
+                      name_of(part.result.stop),
+                  order.have);
       Failure failure = part.reader.failure(part.result.stop, lines_before_ + order.lines);
       failure.entry = order.have;
       return failure;
     }
+    if (order.ended) trace_.stop("the input ended inside a part", order.have);
     if (order.ended && entries_ != kEveryNumber)
       return Failure{.kind = Failure::Kind::ended, .entry = order.have};
     ended_ = order.ended;
@@ -91,6 +167,7 @@
     const auto read_part = [&](unsigned p) {
       PartReading& part = *parts_[p];
       const std::uint64_t bytes = source_.aim(p, part.source);
+      part.bytes = bytes;
       part.result = PartResult{};
       part.reader.restart(part.source.file_offset());
       part.reader.lend(part.source.lend());
@@ -106,6 +183,7 @@
       for (unsigned p = 0; p < parts_.size(); ++p) read_part(p);
     }
     source_.took(done);
+    for (unsigned p = 0; p < parts_.size(); ++p) trace_.part(p, *parts_[p], done[p]);
   }
 
   WindowSource& source_;
@@ -117,6 +195,7 @@
   std::uint64_t have_ = 0;  // entries read
   bool ended_ = false;      // whether the input has ended
   std::uint64_t window_;    // bytes the next window may take
+  WindowTrace trace_;
 };
 
 }  // namespace
